The merchant ship takes every bend of its route at full speed. It changes course the moment a route point counts as reached, but its bow comes round only gradually, so after a sharp corner it visibly slides sideways across the water. I want the ship to slow down ahead of a sharp bend, early enough to enter it at a lower speed where the leg is long enough, and to pick up speed again afterwards. Gentle bends and straight routes should sail as they do now. Voyages with sharp bends may take a little longer.

In the Move state the ship raises `speed` by `accelSpeed * dt` on each step and clamps it to `moveSpeed`. Nothing there looks at the shape of the route, so once the ship has reached top speed it keeps that speed until the last point. When it comes closer than `RoutePointReach` to a point, `nextRoute` moves on, and from the next step the direction `d` points along the new leg.

Movement follows `d`, while the rotation only blends towards `d` by `rotateSpeed` per step. That is deliberate, because a slow turn then does not bend the path. The price is that after a corner the hull travels in one direction while the bow still points in another, and the visible slide is proportional to the speed at that moment. The path itself is fine, so the quantity to change is the speed.

With the default values, a right-angled corner shows it clearly. Each step leaves 0.95 of the angle between bow and course, so it takes 35 steps for 90 degrees to fall below 15 degrees. If the fixed step is 0.02 s, that is 0.7 s, and at speed 7 the ship covers 4.9 units more or less sideways. If it enters the corner at 3.5 and accelerates at 2.5 per second, it covers about 3.1 units in the same 35 steps, and the first and worst part of the slide runs at half the speed.

The obvious small solution is to lower the speed while the bow is off course. I decide against it because it reacts too late: braking would start when the slide has already begun, and in those 0.7 s it could take off at most 1.75. Raising `rotateSpeed` would shorten the slide, but it is a template value and would make a large ship spin on the spot. Moving along the bow instead of `d` would change the path and could carry the ship past its points.

So the ship has to look one point ahead. The angle between the present course and the leg after the next point tells how sharp the bend is. The course is constant along a leg whose point does not move, because the ship steers straight at the point, so this angle does not wander during the approach. Up to 15 degrees a bend costs nothing. Between 15 and 90 degrees the loss grows evenly, and from 90 degrees on the ship takes the bend at half of `moveSpeed`. A bend of 45 degrees therefore gives 5.6 and a right angle gives 3.5.

To have that speed in time, I use the usual braking relation: the permitted speed is the square root of the bend speed squared plus twice `accelSpeed` times the distance left. The distance runs to where the turn really happens, which is `RoutePointReach` before the point and not the point itself. From 7 down to 3.5 this needs 7.35 units, so braking begins about 11.35 units from a right-angled corner. After the turn the limit belongs to the following bend, and the ordinary acceleration takes over again.

Take a ship that starts at the origin, steers for a point 40 units ahead and then turns by 90 degrees onto a long leg. Today it reaches 7 after 9.8 units and still has 7 when it turns at about 36 units. With the limit it also reaches 7 after 9.8 units, holds it to about 28.65 units, and turns at about 3.5. Slowing down and regaining the speed covers 14.7 units in 2.8 s instead of 2.1 s, so the bend costs about 0.7 s.

The limit must not cause a jump in speed. If two points lie close together, the ship may enter a leg faster than the next bend permits, and then it takes off no more than `accelSpeed * dt` per step and enters that bend as slow as it could manage. When there is no sharp bend ahead, the limit equals `moveSpeed`, and the clamped value passes through unchanged, so a straight route gives the same speeds as today. A start from rest is equally unaffected until the speed meets the limit, which with the defaults is never below 3.5.

Some routes have no bend to measure. The last point has no leg after it, and a following point that no longer exists ends the route in the same way, so both are approached at full speed. Two points on the same spot, or a ship exactly on its point, give a zero direction without an angle, and these cases also return the top speed. All directions are flattened first, because a difference in height between two points is not a turn for a ship that stays on the water.

Braking in the Arrive state needs attention as well. Its 9.8 units assume that the ship passes the last point at 7. If the last leg is too short to recover from a sharp bend, the ship stops earlier, so the remark about placing the last point has to state that condition. The routes come from the ship's spot through `Departure(spot->routes)`, and whether their last legs are long enough still has to be checked. The code behaves this way already for a route too short to reach top speed, so I document the condition and do not add a second rule for it.

A test should sail a straight route and pin the same speed on each step as now, including through a bend below 15 degrees. A second should sail a long leg into a right angle and check that `Speed()` is close to 3.5 when `NextRoute()` moves on, that no step lowers it by more than `accelSpeed * dt`, and that it climbs back to 7 on a long following leg. A route whose final leg follows a sharp bend should still end in the Sell state. Any test that times a bent voyage tightly would have to allow for the extra time.

@@ -3,11 +3,13 @@
  * route points lead it on, braking follows the last one, and at a standstill it turns its own
  * stepping off and goes to the sell zone. Initialize belongs before Departure, because it puts
  * state and speed back to the moored values. End comes last, from the dock's side, and removes the
- * object.
+ * object. On its way the ship slows down ahead of a sharp bend in the route and picks up speed
+ * again behind it.
  */
 #include "game/merchant/Item_MerchantShip_Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,49 @@
 #include "game/sea/ShopArea.h"
 #include "game/sea/Stage.h"
 #include "game/ui/Tween.h"
+
+namespace {
+
+// Bends up to EasyBend degrees cost no speed. From there the loss grows evenly up to SharpBend;
+// that bend and anything sharper is taken at SharpBendShare of the top speed.
+constexpr float EasyBend = 15.0f;
+constexpr float SharpBend = 90.0f;
+constexpr float SharpBendShare = 0.5f;
+
+// The route point at `index`; null past the end of the route or when the point is gone.
+engine::Transform* PointAt(const std::vector<engine::Handle<engine::Transform>>& route, int index) {
+    return index < static_cast<int>(route.size()) ? route[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The level way between two places: the ship stays on the water.
+engine::Vector3 WayOnWater(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 way = to - from;
+    way.y = 0.0f;
+    return way;
+}
+
+// The highest speed from which the ship can still brake in time for the bend at `corner`, where
+// it turns towards `after`. `toCorner` is the level way left to the corner.
+float ApproachSpeed(const engine::Vector3& toCorner, const engine::Transform& corner,
+                    const engine::Transform* after, float topSpeed, float braking) {
+    if (!after) return topSpeed;  // the route ends at the corner, there is no bend
+    const engine::Vector3 course = engine::Vec::Normalized(toCorner);
+    const engine::Vector3 nextCourse =
+        engine::Vec::Normalized(WayOnWater(corner.position(), after->position()));
+    // A zero direction has no heading and so makes no angle.
+    if (engine::Vec::Magnitude(course) < 0.5f || engine::Vec::Magnitude(nextCourse) < 0.5f)
+        return topSpeed;
+    const float angle = engine::Vec::Angle(course, nextCourse);
+    if (angle <= EasyBend) return topSpeed;
+    const float sharpness = (angle - EasyBend) / (SharpBend - EasyBend);  // Lerp clamps it to 1
+    const float bendSpeed = topSpeed * engine::Mathf::Lerp(1.0f, SharpBendShare, sharpness);
+    // The ship turns as soon as the point counts as reached, not at the point itself.
+    const float runUp = std::max(
+        engine::Vec::Magnitude(toCorner) - Item_MerchantShip_Control::RoutePointReach, 0.0f);
+    return std::min(topSpeed, std::sqrt(bendSpeed * bendSpeed + 2.0f * braking * runUp));
+}
+
+}  // namespace
 
 void Item_MerchantShip_Control::Initialize() {
     if (::FishingLoad* hold = fishLoad.Get()) hold->RefreshCapacity(hold->SettingCount());
@@ -39,18 +84,21 @@
         case State::Sell:
             return;
         case State::Move: {
-            engine::Transform* point = nextRoute < static_cast<int>(routes.size())
-                                           ? routes[static_cast<size_t>(nextRoute)].Get()
-                                           : nullptr;
+            engine::Transform* point = PointAt(routes, nextRoute);
             // A route with fewer than two points ends on the first step. Speed is still 0 then, so
             // the next step's braking takes it below 0 and the ship is handed over where it lies.
             if (!point) {  // a route that ends early (or is gone) ends here
                 state = State::Arrive;
                 return;
             }
+            const engine::Vector3 toPoint = WayOnWater(ship.position(), point->position());
+            // The limit of the bend ahead never takes off more than one step of braking, so the
+            // speed does not jump when a new leg begins close to its next bend.
+            const float limit =
+                ApproachSpeed(toPoint, *point, PointAt(routes, nextRoute + 1), moveSpeed, accelSpeed);
+            const float slowest = speed - accelSpeed * dt;
             speed = std::clamp(speed + accelSpeed * dt, 0.0f, moveSpeed);
-            engine::Vector3 toPoint = point->position() - ship.position();
-            toPoint.y = 0.0f;  // the ship stays on the water
+            speed = std::min(speed, std::max(limit, slowest));
             const engine::Vector3 d = engine::Vec::Normalized(toPoint);
             // Keeps a zero direction, which has no heading, away from LookRotation. The blend is
             // applied per step and not scaled by dt, so changing the fixed step changes how fast
@@ -59,7 +107,8 @@
                 ship.SetRotation(
                     engine::Quat::Slerp(ship.rotation(), engine::Quat::LookRotation(d), rotateSpeed));
             // Movement follows the direction to the point, not the bow, so a slow turn does not
-            // bend the path.
+            // bend the path. The ship slips sideways until the bow has come round, which is why
+            // it enters sharp bends at a lower speed.
             ship.SetPosition(ship.position() + d * speed * dt);
             if (engine::Vec::Magnitude(toPoint) < RoutePointReach) {
                 nextRoute += 1;
@@ -70,7 +119,9 @@
         case State::Arrive:
             // With the default values, braking from 7 at 2.5 per second takes 2.8 s and covers
             // about 9.8 units straight ahead. The last route point therefore has to lie about that
-            // far before the berth.
+            // far before the berth. This counts on full speed at that point: after a sharp bend
+            // the ship needs up to 7.35 units to get from 3.5 back to 7, and a last leg too short
+            // for that makes it stop earlier.
             speed -= accelSpeed * dt;
             if (speed < 0.0f) {
                 speed = 0.0f;
